The format tests say little about 4-byte reals. Their rounding is checked field by field under f6.2, the one system-format row near them that uses 4-byte reals has two short values, and the read-back test can only hold 8-byte values. A 4-byte real must be edited from its own exact value, which can print differently from the 8-byte real written with the same digits. Please cover 4-byte reals under other descriptors, in system-format records alone and mixed with 8-byte reals, across resumed records, in lines edited ahead of writing, and in read-back. Existing checks must stay.

`Value` in recio.hpp carries three kinds: a 4-byte integer, an 8-byte real and a 4-byte real. The two real kinds go under the same Fw.d descriptors, so each transfer has to look at the kind before it edits a field. A mistake there is easy to make and hard to notice, because for many values both kinds print the same text. The tests therefore need values where the two kinds differ, in every form that formatted output takes.

Today the coverage is uneven. The 4-byte test writes each of its values alone under `(f6.2)` and compares the result with printf. In the system formats, the 4-byte row is `{1.0f, -0.0f}` under `(80(f6.2,1x))`, and both values are exact, so it would pass even if the digits were taken from somewhere else. In `ReadsBackWhatTheWriteMade` the row's `value` is a `double`, so a 4-byte literal put there would be widened before `edit` ever received it.

The most useful example is 612345.126. Near that size, neighbouring 4-byte reals are 0.0625 apart, so the nearest one is exactly 612345.125. Under F10.2 that is an exact tie, and ties go to the even last digit, which gives 612345.12. The 8-byte real stays above the tie and gives 612345.13. A record that holds both, followed by `1e7f`, must read ` 612345.12   612345.13  **********`. This one line shows that the kind is honoured per value rather than per record.

The long station-like format gets the same treatment. With `612345.1236f` the stored value is again 612345.125, so F12.3 prints `612345.125`, whereas rounding the decimal as written would give `612345.124`. The row also has integers on both sides of the reals, so a slip in picking the value's kind would disturb the neighbouring fields too. A third row uses the 80-field format with an ordinary value, a negative one that just fits, an overflow and a 4-byte NaN.

For single fields I want cases that f6.2 does not reach. `0.1f` under F12.10 must show `0.1000000015`, which exposes the digits beyond 4-byte precision. `16777217.0f` cannot be held in 4 bytes and is stored as 16777216, so F10.0 prints ` 16777216.`. `2.5f` under F5.0 is a tie that goes to 2. `0.5f` under F3.2 and `-0.001f` under F4.2 lose the optional zero before the point, and the second keeps its minus sign.

The limit of the field deserves a pair of values. The 4-byte real nearest to 999.995 lies about 0.000005 below it, so under F6.2 it prints `999.99` and fits. `1000.0f` needs seven characters and gives six asterisks. These rows go through `check_fields` instead of the printf loop, because printf neither drops the leading zero nor prints asterisks, so the expected texts have to be written out by hand.

Resumed and long records call for something other than hand-written rows. `RecordsAreThoseOfTheWalk` already compares `edit` with a model for a range of counts, and its reals are probably all 8-byte ones. I could switch some of the model's values to 4 bytes, but then those positions would no longer be checked with 8-byte reals. I prefer to leave that comparison as it is and follow it with a second one on the same formats and counts.

That second comparison needs two lists made from the same values: one with the reals cut to 4 bytes, and one with 8-byte reals exactly equal to those. Every `float` has an exact `double`, so both lists must give identical records. A small helper, `narrowed`, returns both lists and copies integers unchanged. The 8-byte side is tied to the walk by the comparison before it, so agreement between the two lists carries the same assurance over to 4-byte reals, whether or not the records are laid out ahead.

Comparing against the original 8-byte values instead would be wrong. A value such as 0.37 changes slightly when it is cut to 4 bytes, so near a tie the two texts may legitimately differ. The widened list avoids that question entirely. The cast itself is safe for the values passed here, which are small; a double beyond the 4-byte range would need more care, and I do not pass one.

`append_edited` promises the bytes that `write_formatted` would write, and the test for edited lines pairs the two through two files. I add the same 170 values as 4-byte reals, which again make three records of the 80-field format. I also add a row that mixes 612345.126 in both sizes with a 4-byte negative infinity, and one that alternates integers and 4-byte reals over three records. The line counts compared by `tell` then cover these rows as well.

For read-back, making the row's `value` a `Value` is enough, since the existing 8-byte literals convert implicitly and the loop already copies the value into a `Value` before calling `edit`. The new rows expect the printed number, not the stored one: `612345.126f` under F10.2 reads back as 612345.12, and `-2.665f` under F6.2 as -2.66. `0.5f` in a three-column field covers the missing zero, while `1000.0f` under F6.2 and a 4-byte negative infinity must be reported as `kNotNumber`.

I leave one neighbouring case out. A 4-byte real given to an I descriptor should end the program like any other misuse, but its exact message still has to be checked for that kind, so I do not pin it here. Everything else follows from the exact stored values and from rounding rules that the tests already rely on, so these cases should hold with the program as it stands.

@@ -133,6 +133,27 @@
   for (const Row& row : rows) {
     EXPECT_EQ(walked(row.text, row.items), row.events) << row.text << ", " << row.items;
   }
+}
+
+// The reals of some values cut to 4 bytes, and the 8-byte reals exactly equal to those; the
+// integers are the same in both.
+struct Narrowed {
+  std::vector<Value> real4s, widened;
+};
+
+Narrowed narrowed(const std::vector<Value>& values) {
+  Narrowed n;
+  for (const Value& v : values) {
+    if (v.kind() == Value::Kind::kInt) {
+      n.real4s.push_back(v);
+      n.widened.push_back(v);
+      continue;
+    }
+    const float f = v.kind() == Value::Kind::kReal8 ? static_cast<float>(v.real8()) : v.real4();
+    n.real4s.emplace_back(f);
+    n.widened.emplace_back(double{f});
+  }
+  return n;
 }
 
 // The records of `count` values under `text` as the one walk places them, each field edited
@@ -203,6 +224,9 @@
                       << model[k] << "\"";
         break;
       }
+      // 4-byte reals make the records of the 8-byte reals equal to them.
+      const Narrowed n = narrowed(values);
+      EXPECT_EQ(edit(format, n.real4s.data(), count), edit(format, n.widened.data(), count));
     }
   }
 }
@@ -649,7 +673,7 @@
 TEST(PrintedField, ReadsBackWhatTheWriteMade) {
   struct Row {
     const char* format;
-    double value;
+    Value value;
     Printed printed;
     double read;  // the number read back, for kNumber
   };
@@ -665,6 +689,12 @@
       {"(f6.2)", kInf, Printed::kNotNumber, 0},
       {"(f6.2)", -kInf, Printed::kNotNumber, 0},
       {"(f10.2)", -kInf, Printed::kNotNumber, 0},  // "-Infinity"
+      // 4-byte reals: the number printed from their own value.
+      {"(f10.2)", 612345.126f, Printed::kNumber, 612345.12},  // 612345.125, a tie
+      {"(f6.2)", -2.665f, Printed::kNumber, -2.66},
+      {"(f3.2)", 0.5f, Printed::kNumber, 0.5},
+      {"(f6.2)", 1000.0f, Printed::kNotNumber, 0},
+      {"(f10.2)", -std::numeric_limits<float>::infinity(), Printed::kNotNumber, 0},
   };
   for (const Row& row : rows) {
     const Value v = row.value;
@@ -727,6 +757,18 @@
     EXPECT_EQ(std::string(expected), row.field);
     EXPECT_EQ(written("(f6.2)", {row.value}), std::string(row.field) + "\r\n");
   }
+  // Other descriptors, and the texts that printf does not give: the zero before the point
+  // dropped, and asterisks.
+  check_fields({
+      {"(f12.10)", 0.1f, "0.1000000015"},     // 0.10000000149...
+      {"(f12.3)", 612345.1236f, "  612345.125"},  // 612345.125
+      {"(f10.0)", 16777217.0f, " 16777216."},  // 2^24 + 1 is no 4-byte real
+      {"(f5.0)", 2.5f, "   2."},               // an exact tie
+      {"(f3.2)", 0.5f, ".50"},
+      {"(f4.2)", -0.001f, "-.00"},
+      {"(f6.2)", 999.995f, "999.99"},  // 999.994995...
+      {"(f6.2)", 1000.0f, "******"},
+  });
 }
 
 TEST_F(FormatOutput, SystemFormats) {
@@ -745,6 +787,17 @@
       {"(f10.2,2x,f10.2,2x,f10.2)", {kInf, -kInf, kNaN}, "  Infinity   -Infinity         NaN\r\n"},
       {"(80(f6.2,1x))", {0.5, -99.99, 1000.0, kNaN}, "  0.50 -99.99 ******    NaN\r\n"},
       {"(80(f6.2,1x))", {1.0f, -0.0f}, "  1.00  -0.00\r\n"},
+      {"(80(f6.2,1x))",
+       {0.5f, -99.99f, 1000.0f, std::numeric_limits<float>::quiet_NaN()},
+       "  0.50 -99.99 ******    NaN\r\n"},
+      // The same decimal as a 4-byte real (612345.125, a tie) and as an 8-byte one.
+      {"(f10.2,2x,f10.2,2x,f10.2)",
+       {612345.126f, 612345.126, 1e7f},
+       " 612345.12   612345.13  **********\r\n"},
+      // 4-byte reals between integers.
+      {"(i5,2x,f12.3,2x,f12.3,2x,f10.3,1x,i4,i4)",
+       {12, 612345.1236f, -1.5f, 3.25f, 1990, 2020},
+       "   12    612345.125        -1.500       3.250 19902020\r\n"},
       {"(2x,80(i1,6x))", {0, 1, 9, 10}, "  0      1      9      *\r\n"},
       {"(2x,80(i1,6x))", {}, "\r\n"},
       {"(i5,2x,f12.3,2x,f12.3,2x,f10.3,1x,i4,i4)",
@@ -777,6 +830,11 @@
   for (int k = 0; k < 170; ++k) many.emplace_back(k * 0.5 - 3);
   const std::vector<Row> rows = {
       {"(80(f6.2,1x))", many, 3},
+      {"(80(f6.2,1x))", narrowed(many).real4s, 3},
+      {"(f10.2,2x,f10.2,2x,f10.2)",
+       {612345.126f, 612345.126, -std::numeric_limits<float>::infinity()},
+       1},
+      {"(i3,2x,f4.1)", {1, 2.5f, 3, 4.5f, 5}, 3},
       {"(2x,80(i1,6x))", {0, 1, 1}, 1},
       {"(f10.2,2x,f10.2,2x,f10.2)", {1.5, -kInf, kNaN}, 1},
       {"(80(i6,1x))", {}, 1},
